While the player sits in the tray, nothing on the tray icon says which channel is playing or what its status is, because new channel names and status texts only reach the status bar. Hovering over the icon should show the product name, followed by the current channel and the current status, kept up to date as they change. That way the user need not restore the window just to check.

SetChannelName and SetStatusText each do two things today. They put the text into a label, then copy it under fieldMutex_ into channelText_ or statusText_. Neither touches tray_, so whatever tooltip the icon has does not follow playback. That tooltip is probably a fixed text set where the icon is made. The labels are of no use once the window is hidden, and hovering over the icon is the natural way to ask what is playing. The information is already in both setters, so the need is only to pass it on.

I compose the tooltip in one helper, TrayTip, which starts with app::kProductName and appends the channel and the status on separate lines. An empty text adds no line, so a state without a channel or a status leaves no blank row. Each setter knows only its own new text, so it takes the other one from the other label. Reading the labels rather than channelText_ and statusText_ keeps the tooltip work outside fieldMutex_ and avoids converting back from std::string. The labels are safe to read here because the setters already write to them on the UI thread.

The obvious alternative is to refresh the tooltip from a periodic tick. That would need no calls in the setters, but the tooltip would lag behind the labels and be rebuilt even when nothing has happened. Updating it where the texts change is more direct. Status texts may be set repeatedly with the same value, so UpdateTrayTip compares the result with tray->toolTip() and calls setToolTip only when they differ. This avoids sending redundant updates to the desktop's tray.

Take SetChannelName("5. News") followed by SetStatusText("Воспроизведение"). The playback controller does build channel names as a number, a dot and a title when the index is above 0. With the present code both labels change and the tooltip stays as it was. With the new code the first call, while the status is still empty, gives the product name and "5. News" on two lines. The second call adds "Воспроизведение" as a third line. If SetChannelName then receives an empty string, the tooltip shrinks to the product name and the status.

The setters now dereference tray_, so the icon must exist before either of them is called. The icon is probably created in the window's constructor along with the labels, but that still has to be checked. The text that other processes read through FieldText must not change, and it does not: the copies under the lock are still assigned from the same text. A test should set a channel and a status, and expect the three lines in that order. It should then clear one of them and expect its line to be gone, and also set the status before the channel to confirm that the order of the calls does not alter the result.

@@ -79,6 +79,22 @@
 constexpr int kTickMs = 800;
 constexpr const char* kNotOnGstreamer =
     QT_TRANSLATE_NOOP("strimora", "Недоступно со встроенным движком GStreamer");
+
+// The tray icon's tooltip: the product's name, then the channel and the status, each on a line
+// of its own; an empty text gets no line.
+QString TrayTip(const QString& channel, const QString& status) {
+  QString tip = QString::fromStdString(app::kProductName);
+  for (const QString& line : {channel, status}) {
+    if (!line.isEmpty()) tip += "\n" + line;
+  }
+  return tip;
+}
+
+// Status texts may be set again unchanged, so the tray is only told about a different tooltip.
+void UpdateTrayTip(QSystemTrayIcon* tray, const QString& channel, const QString& status) {
+  const QString tip = TrayTip(channel, status);
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
 
 // "Громкость: 75%": the slider's position as a percentage of its range.
 QString VolumeTip(const QSlider* slider) {
@@ -875,6 +891,8 @@
 void MainWindow::SetStatusText(const QString& text) {
   // The label is set on the UI thread; the copy under the lock is what FieldText returns.
   statusLabel_->setText(text);
+  // The tray icon tells the same while the window is hidden.
+  UpdateTrayTip(tray_, channelLabel_->text(), text);
   std::lock_guard lock(fieldMutex_);
   statusText_ = text.toStdString();
 }
@@ -907,6 +925,7 @@
 
 void MainWindow::SetChannelName(const QString& text) {
   channelLabel_->setText(text);
+  UpdateTrayTip(tray_, text, statusLabel_->text());
   std::lock_guard lock(fieldMutex_);
   channelText_ = text.toStdString();
 }
